GridSheet gives no way to take back the size of a single column or row. rowHeight reports -1 for a row at the default height, yet passing -1 to setRowHeight gives that row height 0, so a program that saves and restores heights makes rows vanish. setColWidth does the same with -1. A size of -1 should mean "no size of its own" for one column, one row or either header. Given for every column or row, it should bring back a new sheet's default. Other negative sizes should still count as 0.

Both setters begin by clamping their argument with std::max(0.0, …), so every negative size becomes 0. The getters treat 0 as a real size: colWidth returns the stored width when it is at least 0, and rowHeight does the same with the stored height. The stored marker for "no size of its own" is -1, and the only code in these setters that writes it is the loop of the branch for every column or every row. A caller who wants one row back at the default therefore has no direct call for it.

The row case is the more awkward one, because rowHeight hands out the very value that setRowHeight misreads. On a new sheet the default row height is -1, meaning one line of the grid's font, so rowHeight(3) gives -1 for an untouched row. If a program keeps that number, calls setRowHeight(3, 20) and later calls setRowHeight(3, -1) to restore it, the clamp stores 0 and rowHeight(3) then gives 0. With the new code the row stores -1 again, and rowHeight(3) gives -1 as it did at the start.

Columns behave a little differently, since the default width is a real number, 9.0 on a new sheet. After setColWidth(2, 15) and setColWidth(2, -1), the present code leaves column 2 with a width of 0, and hasColWidth(2) is true. With the change, colWidth(2) gives the sheet's default of 9.0 and hasColWidth(2) is false. A program that saves widths can then record -1 for a column where hasColWidth is false, and the column goes on following the default afterwards.

I put the rule into one small helper, storedSize, that both setters call in place of the clamp. It passes exactly -1 through and raises any other negative number to 0. Treating every negative size as a reset would be shorter, but a caller that computes a size, say a width less some margin, can end slightly below 0 and gets 0 today. Only -1 is already in use as a marker, so only -1 changes its meaning. The comparison is exact, which is safe because -1 is representable as a double and callers pass it on without arithmetic.

I also considered leaving the setters alone and adding a separate method to clear a size. That would widen the public interface for something the value -1 already expresses on the reading side, and rowHeight followed by setRowHeight would still fail to round-trip. Giving -1 the same meaning in both directions removes the trap itself.

The branch for every column needs one extra step. colWidth returns defaultColWidth as it is, so storing -1 there would hand a negative width to whoever lays out the grid. For -1 I therefore store kDefaultColWidth, the width of a new sheet. The own widths of columns 1 and up are dropped in the same pass, as they are for any other default, and column 0 keeps its width. So after setColWidth(-1, 12), a call of setColWidth(-1, -1) takes the columns from 12 to 9.0, whereas today it takes them to 0.

The row counterpart needs no such translation, because a default height of -1 is legitimate and is what a new sheet starts with. setRowHeight(-1, -1) stores it directly and clears the heights of the stored rows. The header row is not part of that loop and keeps its own height, but setRowHeight(0, -1) resets it through its own branch. On a virtual sheet the last branch still ignores a height given to a single row.

One edge case concerns storage. touchRow creates a row that does not exist yet, so clearing the height of an untouched row would allocate it only to record the value it already has. I check findRow first and return when the row is missing. That branch runs only on a stored sheet, where findRow is a plain lookup and does not create the row. A row that does exist stays stored after its height is cleared, even if the height was the only thing it held. I leave it there, because removing it would change which rows forEachStoredRow visits, and Grid uses that method.

One difference is visible to existing callers: anyone who passes -1 in order to get a size of 0 now gets the default. 0 remains the way to ask for a size of zero, and I expect few callers to depend on the other spelling, though the calls in Grid are worth checking.

A test should set and reset one column, one row and both headers, and check hasColWidth along with the sizes. It should check that -1 for every column gives 9.0 and that -1 for every row makes defaultRowHeight return -1. It should also pin that -5 still gives 0, and that setRowHeight(7, -1) on a new sheet leaves storedRowCount at 0.

@@ -4,7 +4,9 @@
  * a window of rows that a source callback fills when a read falls outside it. Formats are written
  * by apply into the coarsest layer that fits the range, each with a stamp, and read by latest,
  * which takes the highest stamp among the layers reaching a cell. Reading a virtual row can run
- * the source and replace the window, which ends pointers to its rows.
+ * the source and replace the window, which ends pointers to its rows. A column width or row height
+ * of -1 means that the column or row has none of its own and takes the sheet's default; the size
+ * setters accept -1 in that sense, so a size once given can be taken back.
  */
 #include "platform/grid/GridSheet.h"
 
@@ -294,6 +296,16 @@
 {
     static const std::shared_ptr<const CellType> type = std::make_shared<const CellType>();
     return type;
+}
+
+// The width or height of a column or row that has none of its own.
+constexpr double kDefaultSize = -1;
+
+// What the size setters store for a size given to them. Only exactly -1 takes a size back; any
+// other negative number, such as a computed size that came out slightly too small, counts as 0.
+double storedSize(double size)
+{
+    return size == kDefaultSize ? kDefaultSize : std::max(0.0, size);
 }
 
 bool rowHasText(const RowData& row, int maxCols)
@@ -609,7 +621,8 @@
     if (col < 0 || col > d->maxCols)
         return d->defaultColWidth;
     const double w = d->columns[col].width;
-    // A negative width marks a column without its own; 0 is a real width.
+    // A negative width marks a column without its own, as setColWidth leaves it when given -1;
+    // 0 is a real width.
     return w >= 0 ? w : d->defaultColWidth;
 }
 
@@ -620,13 +633,14 @@
 
 void GridSheet::setColWidth(int col, double width)
 {
-    width = std::max(0.0, width);
+    width = storedSize(width);
     if (col == -1) {
         // Setting the default also drops the own widths of columns 1 and up, which would otherwise
-        // hide it; column 0 keeps its width.
-        d->defaultColWidth = width;
+        // hide it; column 0 keeps its width. The default has to be a real width, because colWidth
+        // returns it as it is, so -1 brings back the width of a new sheet.
+        d->defaultColWidth = width == kDefaultSize ? kDefaultColWidth : width;
         for (int c = 1; c <= d->maxCols; ++c)
-            d->columns[c].width = -1;
+            d->columns[c].width = kDefaultSize;
     } else if (col >= 0 && col <= d->maxCols) {
         d->columns[col].width = width;
     }
@@ -639,19 +653,27 @@
     // Virtual rows share the default height, and testing isVirtual first keeps a height query from
     // running the source.
     const RowData* r = row == 0 ? &d->headerRow : d->isVirtual ? nullptr : d->findRow(row);
+    // The default may itself be -1, one line of the grid's font. Given back to setRowHeight, that
+    // -1 leaves the row without a height of its own.
     return r && r->height >= 0 ? r->height : d->defaultRowHeight;
 }
 
 void GridSheet::setRowHeight(int row, double height)
 {
-    height = std::max(0.0, height);
+    height = storedSize(height);
     if (row == -1) {
+        // Unlike a default width, a default height of -1 is stored as it is: it is what a new
+        // sheet has. The own heights of the stored rows go, while the header row keeps its height.
         d->defaultRowHeight = height;
         for (auto& [r, data] : d->rows)
-            data->height = -1;
+            data->height = kDefaultSize;
     } else if (row == 0) {
         d->headerRow.height = height;
     } else if (!d->isVirtual) {
+        // A row without storage has no height to take back, and touchRow would store it for
+        // nothing.
+        if (height == kDefaultSize && !d->findRow(row))
+            return;
         if (RowData* r = d->touchRow(row))
             r->height = height;
     }
